The picture load fuzz target repeats itself. Three calls into the picture model, two loads and a save, each carry their own handling of sc::Error. The widening multiplication that gives a picture's pixel count is also written out twice. That hides the promises the target checks and leaves room for the copies to drift apart, for instance by losing the 64-bit cast in one place. Please state each of these rules once. The checks, their order, the failure texts and the treatment of exceptions other than sc::Error must stay as they are.

The target makes three calls that may raise sc::Error: the first Load of the input, the Save in checkSavedCopy, and the Load of the saved file. Each sits in its own try block with a catch for sc::Error. The handlers differ only in what the failure means. For the input, a raised error is legitimate as long as the control is empty, while for the saved copy it is a broken promise that ends in sc::fuzz::fail. All three ask the same question, namely whether the operation went through, and the try and catch lines take more room than the answers.

The second repetition is the pixel count. madeUpRows computes qint64(picture.width()) * picture.height() inside its comparison, and LLVMFuzzerTestOneInput computes the same product for its size check. The cast matters in both places. QImage gives its sides as int, and a 50000 × 50000 picture has 2,500,000,000 pixels, which is more than a 32-bit int holds. In madeUpRows the product is also multiplied by bits, so even an accepted picture of 200,000,000 pixels at 24 bits gives 4,800,000,000. One rule that must not lose its cast is better kept in one place.

I will put two small helpers in the anonymous namespace. pixelCount takes the QImage and returns the product as qint64. succeeds takes a callable, runs it, and returns true, or false when sc::Error was raised. The callers then read as plain conditions: if the save does not succeed, fail with the text for that case, and if the first load does not succeed, check that the image is empty and return 0.

I considered a narrower helper that only loads a path into a GKitImage. It would serve the two loads but leave the Save with its own try block, so the handling would still exist twice. A callable covers all three with one catch clause, and a lambda at each call keeps the operation visible where it is judged. I also considered passing the failure text into the helper, but the first load has no such text, because an error there is an allowed outcome.

The helper must catch sc::Error and nothing wider. Error.h describes it as the one failure type of the program, so a std::bad_alloc or any other exception out of the decoder is a finding, and it has to escape and end the process as it does today. Catching std::exception would silently turn such findings into ordinary refusals. I will say so in the comment above succeeds, since that is the mistake a later reader could most easily make.

SC_FUZZ_CHECK prints its condition as text, so rewording a condition would change what a failing run reports. For that reason madeUpRows keeps its QImage parameter instead of taking the pixel count, and its call in the check stays the same. The two texts in checkSavedCopy are kept word for word. The only difference on a failure there is that sc::fuzz::fail now runs after the handler has finished rather than inside it, and it still prints the same line and aborts.

Two inputs show that the results agree. Take an uncompressed bitmap of 54 bytes claiming 1000 × 1000 pixels at 24 bits, and suppose the load accepted it. Today the comparison is 24,000,000 > 432, so madeUpRows returns true and the check fails. With pixelCount the product is 1,000,000, then 24,000,000 after bits, and the answer is again true. For an empty input that Load refuses with sc::Error, today's handler checks image.isEmpty() and returns 0. Afterwards succeeds returns false, and the same check and return follow.

No separate unit test is needed, because this file is itself the check. What should be confirmed is that existing inputs replay with the same outcome in each branch: a refused file, a picture small enough to be saved and loaded again, and a larger one. The lambdas capture by reference and run before succeeds returns, so no lifetime question arises. QImage and sc::Error are already available through the present includes, so nothing else has to change.

@@ -14,6 +14,24 @@
 // Saving re-encodes every pixel: only small pictures take that round, so that the fuzzer
 // keeps its pace.
 constexpr qint64 kSaveCheckPixels = 256 * 256;
+
+// Counted in 64 bits: the sides are ints, and their product need not fit one.
+qint64 pixelCount(const QImage& picture) {
+    return qint64(picture.width()) * picture.height();
+}
+
+// Runs `operation` and tells whether it went through: false when it raised sc::Error, the one
+// failure the picture model may raise. Any other exception is a finding and is let through to
+// end the process.
+template <typename Operation>
+bool succeeds(const Operation& operation) {
+    try {
+        operation();
+    } catch (const sc::Error&) {
+        return false;
+    }
+    return true;
+}
 
 bool knownDepth(int depth) {
     using sc::GKitImage;
@@ -38,21 +56,15 @@
         compression = get32(data + 30, true);
     }
     const bool plainRows = compression == 0 || compression == 3 || compression == 6;
-    return plainRows && qint64(picture.width()) * picture.height() * bits > qint64(size) * 8;
+    return plainRows && pixelCount(picture) * bits > qint64(size) * 8;
 }
 
 void checkSavedCopy(sc::GKitImage& image, const QString& path) {
-    try {
-        image.Save(path);
-    } catch (const sc::Error&) {
+    if (!succeeds([&] { image.Save(path); }))
         sc::fuzz::fail("a loaded picture cannot be saved");
-    }
     sc::GKitImage copy;
-    try {
-        copy.Load(path);
-    } catch (const sc::Error&) {
+    if (!succeeds([&] { copy.Load(path); }))
         sc::fuzz::fail("a saved picture cannot be loaded");
-    }
     SC_FUZZ_CHECK(copy.image().size() == image.image().size());
 }
 
@@ -69,15 +81,13 @@
     source.write(data, size);
 
     sc::GKitImage image;
-    try {
-        image.Load(source.path());
-    } catch (const sc::Error&) {
+    if (!succeeds([&] { image.Load(source.path()); })) {
         SC_FUZZ_CHECK(image.isEmpty());
         return 0;
     }
     const QImage& picture = image.image();
     SC_FUZZ_CHECK(!picture.isNull() && picture.format() == QImage::Format_RGB32);
-    const qint64 pixels = qint64(picture.width()) * picture.height();
+    const qint64 pixels = pixelCount(picture);
     SC_FUZZ_CHECK(pixels > 0 && pixels <= sc::GKitImage::kMaxPixels);
     SC_FUZZ_CHECK(knownDepth(image.ColorDepth()));
     SC_FUZZ_CHECK(!madeUpRows(data, size, picture));
